The name search of the product file is tested only from a few hand-picked starting records, and no test searches after a record has been deleted. A mistake in the wrap-round or a deleted product turning up could pass unnoticed. Check the search from every starting record, 0 included, on every tab, over varied files with deletions, for matching and absent texts.

The name search test lists a handful of starting records and tabs by hand, then checks one empty text from record 1. Those cases state the rule well, but they cover single points of it. The search starts after the current record, wraps at the end of the file, skips records that do not fit the tab, and may come back to the current record. An error of one position in the wrap could show only for certain combinations of file, tab and starting record. The test also searches only while its records are all live, so nothing there says that a deleted record must be passed over.

The browsing steps already have a better arrangement: a plain reference, seeded files, and a comparison from every starting record. I want the same for the name search, because more hand-written cases would still depend on my guessing the combination that breaks. The reference, expectedFind, reads one record at a time through Company and asks fitsTab about the stored Kind. It then looks for the text in the upper-cased name. It shares upperCase and fitsTab with the program on purpose, since the subject here is the order of the search and not the case table or the tab rule.

The arithmetic has to handle both ends. For offset i from 0, the record looked at is (current + i) % count + 1. With four records and current 4, the first record looked at is 1; with current 0 it is also 1. With current 3 the sequence is 4, 1, 2, 3, so the current record comes last and can still be found when nothing else fits. This agrees with the existing case that expects 3 from record 3 on tab 2. When no record matches, the loop ends and the result is 0.

Deletion also deserves one literal expectation, so that it does not rest on the reference alone. In the small file of the existing test, the search for the kasnak text from record 1 on kTabAll reaches record 3 while that record is live. After record 3 is removed, the present test asks nothing more. The new check first confirms that the stored Kind is -1, then expects 4 from the same starting point. A negative Kind is what marks a deleted product record, so the search probably passes over it through fitsTab.

The seeded test uses 20 records per run and four runs, which keeps the number of single-record reads moderate even with every tab and starting record. Names mix case and Turkish letters, and the text "vida" occurs in none of them, so the result 0 is pinned on every tab. Codes are numbered and therefore distinct, because the chain order does not matter here. A failure message gives the seed, text index, tab and current record, which is enough to repeat the case. The empty text stays with its existing check and is left out of the sweep.

@@ -42,6 +42,18 @@
                                                  : firstFitting(std::make_reverse_iterator(at), order.rend());
   // At the chain's end the record shown stays, when it fits.
   return r ? r : (fits(from) ? from : 0);
+}
+
+// The record a name search should reach: a plain scan from the record after current, round to
+// current itself. A current of 0 starts at record 1.
+std::int16_t expectedFind(const Company& c, const std::string& upperText, std::int16_t current, int tab) {
+  const int count = c.count();
+  for (int i = 0; i < count; ++i) {
+    const auto r = static_cast<std::int16_t>((current + i) % count + 1);
+    const ProductRecord rec = c.record(r);
+    if (fitsTab(rec.Kind, tab) && upperCase(rec.Name.str()).find(upperText) != std::string::npos) return r;
+  }
+  return 0;
 }
 
 // Eight seeded runs each add 40 records. The codes are picked from a list with duplicates ("M"
@@ -192,6 +204,33 @@
     EXPECT_EQ(products.findByName(kasnak, k.current, k.tab), k.found) << k.current << " " << k.tab;
   // From record 1 the next fitting record is 2, so an empty search text matches at once.
   EXPECT_EQ(products.findByName("", 1, 1), 2);  // an empty text is in every name
+  // Once record 3 is deleted, the search that found it above goes on to record 4.
+  products.remove(3, nullptr);
+  ASSERT_EQ(c.record(3).Kind, -1);
+  EXPECT_EQ(products.findByName(kasnak, 1, kTabAll), 4);
+}
+
+// Four seeded runs each add 20 records of kinds 0 to 7 and remove about one in five. Every text,
+// tab and current record (0 included) is checked against expectedFind; "vida" is in no name.
+TEST(ProductFileTest, TheNameSearchAgreesWithAPlainScanFromEveryRecord) {
+  const char* const names[] = {"Kasnak", "Mil", "kasnak yatağı", "Büyük kasnak", "Çelik mil"};
+  const std::string texts[] = {upperCase(w("kasnak")), upperCase(w("mil")), upperCase(w("vida"))};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    TempFolder folder;
+    Company c;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pick(0, std::size(names) - 1), kind(0, 7), coin(0, 4);
+    for (int i = 1; i <= 20; ++i) c.add(testing::numbered("C", i), names[pick(rng)], kind(rng));
+    ProductFile products;
+    products.open(c.name());
+    for (std::int16_t r = 1; r <= c.count(); ++r)
+      if (coin(rng) == 0) products.remove(r, nullptr);
+    for (std::size_t t = 0; t < std::size(texts); ++t)
+      for (int tab = 1; tab <= kTabAll; ++tab)
+        for (std::int16_t current = 0; current <= c.count(); ++current)
+          ASSERT_EQ(products.findByName(texts[t], current, tab), expectedFind(c, texts[t], current, tab))
+              << "seed " << seed << " text " << t << " tab " << tab << " current " << current;
+  }
 }
 
 }  // namespace
